The `load_identity` tests sweep dense, dense-row and strided layouts by name, but not batches whose objects lie interleaved, with the same element of all objects side by side. In that layout the object count decides how the work splits into vectors, so mistakes there can slip past the shape sweeps. Please cover interleaved batches for small and large matrices and for object counts from 2 to 33. Also pin that interleaved objects outside the call stay unchanged, that a one-element object stride is accepted, and that write order holds where interleaved objects share rows.

The two sweeps over shapes choose their layouts by an explicit list of `Spread` values. The sweep over every `width` and `height` from 1 to 9 uses `Spread::dense`, `Spread::denseRows` and `Spread::strided`. The sweep over larger shapes, such as `{13, 5}` and `{40, 41}`, uses only `Spread::dense` and `Spread::strided`. Neither list contains `Spread::interleaved`, although the test support defines it as the layout in which the elements of one place lie side by side for all objects.

That omission matters because interleaving changes which dimension is contiguous. In a dense layout the elements of a row follow one another, so the column count determines the remainder that a vectorised loop has to handle. In an interleaved layout the neighbours in memory are the same element of consecutive objects, so the object count determines that remainder. An implementation probably has a separate path for this case, and a shape sweep over dense rows says little about such a path.

The smallest step is to add `Spread::interleaved` to both existing lists. Every combination already goes through `checkOnce`, which takes the spread as an argument, so no new machinery is needed. For each export the small sweep grows from 1458 calls to 1944, and the large one from 24 to 36. In the small sweep the spread is the innermost loop, so `seed++` now hands different seeds to most of the existing combinations. I accept that, because the seed only selects a random legal layout and the comment there asks only that each combination gets its own.

Those lists still sample the object count coarsely. The small sweep uses 1, 2, 7, 8, 9 and 25 objects, and the large one uses 1, 8 and 20. For interleaved data the count is the dimension that deserves a full sweep, so I want a test that fixes a few shapes and runs every count from 2 to 33. Two is the first count at which an object has a neighbour, and 33 is one more than two vectors of sixteen floats. This passes through every remainder for vectors of up to sixteen elements.

The shapes for that sweep are `{1, 1}`, `{2, 5}`, `{3, 3}`, `{5, 2}` and `{8, 8}`. They cover a single element, square matrices and both non-square directions, which keeps the sweep at 160 calls per export. I considered extending the count list of the small sweep instead, but that would multiply all 81 shapes and the other spreads by the extra counts without aiming at the layout in question.

The random layouts should be complemented by one written out by hand, where a reader can verify every address. I use a `float` array `x[3][3][8]`, indexed by row, column and object, and call `zonmLoadIdentity_ma_32f` on a consecutive subset of the eight objects. The strides are 4 bytes between objects, 96 between rows and 32 between elements. Every element starts as -7, a value that an identity matrix never contains.

Take `first` equal to 2 and `count` equal to 3. The call receives the address of `x[0][0][2]`, and objects 2, 3 and 4 have to become identities. `x[1][1][3]` becomes 1 and `x[0][1][3]` becomes 0, while `x[1][1][5]` and `x[0][1][1]` stay at -7. A store of a whole eight-float vector would overwrite some of those neighbours, and the test would name the exact element. The two loops try all 36 consecutive subsets, including the full set of eight.

I keep that matrix square on purpose. The existing direct calls pass 2 for both dimensions, so they do not show which of the two comes first, and a handwritten call should not rest on a guess. Non-square interleaved shapes go through `checkOnce` instead, in the sweeps described above.

The test about stride rules also leaves a question open. It shows that an object stride of 0 is rejected for two objects, but it does not show that a small nonzero stride is accepted. The smallest useful one is 4 bytes, a single `float`. With strides 4, 16 and 8, element (i, j) of object k is `x[i][j][k]` in the existing `x[2][2][2]`, so two 2x2 matrices fill the array exactly. I expect `zonStsOk` and then check all eight values. This belongs at the end of the test, because the comment about changing the third stride from 4 to 6 refers to the earlier calls.

Write order needs its own interleaved case, because a path that handles all objects together may store in a different order from the loop over objects. `call.check(Meeting::any, reference)` probably already meets several such arrangements, but I want one that is stated explicitly and does not depend on what the support code chooses. `checkAt` exists for exactly this: it takes one `Place` per operand and compares the bytes with the same `reference`.

The arrangement sets the object step and the row step to one element, and the element step to `objects` elements. Row i + 1 of one object then coincides with row i of the next object. For shape `{3, 3}` and three objects, the number at offset 4 first receives the one from row 1 of object 0, and later a zero from row 0 of object 1. It must end as zero. With a single object, successive rows overlap with a shift of one column, which is a valid case of the same rule.

I place this after `checkThreads`, so the preceding checks run exactly as they do now, and I take the element size from `d.element` so that the steps fit each export's type. The tests assert only the stated identity, the documented write order and the stride rule. If one of them fails, the fault most likely lies in the library rather than in the expectation. The opening comment of the tests should mention interleaving as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Identity matrices, also where rows or objects of dst share elements.
+// Identity matrices, also where objects interleave, and where rows or objects of dst share
+// elements.
 #include <gtest/gtest.h>
 
 #include "support/call.hpp"
@@ -31,7 +32,8 @@
         for (int width = 1; width <= 9; ++width)
             for (int height = 1; height <= 9; ++height)
                 for (const int count : {1, 2, 7, 8, 9, 25})
-                    for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided})
+                    for (const Spread spread : {Spread::dense, Spread::denseRows, Spread::strided,
+                                                Spread::interleaved})
                         checkOnce(*e, seed++, {height, width}, count, spread);
 }
 
@@ -39,10 +41,23 @@
 {
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("load_identity"))
-        for (const Spread spread : {Spread::dense, Spread::strided})
+        for (const Spread spread : {Spread::dense, Spread::strided, Spread::interleaved})
             for (const Shape shape : {Shape{1, 67}, {67, 1}, {13, 5}, {40, 41}})
                 for (const int count : {1, 8, 20})
                     checkOnce(*e, seed++, shape, count, spread);
+}
+
+// The elements of one place lie side by side for all objects, so the number of objects, not the
+// shape, decides what is left over behind the last full vector.
+TEST(LoadIdentity, IsTheIdentityOfInterleavedObjects)
+{
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsOf("load_identity"))
+        for (const Shape shape : {Shape{1, 1}, {2, 5}, {3, 3}, {5, 2}, {8, 8}})
+            // With two objects, one has a neighbour for the first time; 33 is one more than two
+            // vectors of sixteen floats.
+            for (int count = 2; count <= 33; ++count)
+                checkOnce(*e, seed++, shape, count, Spread::interleaved);
 }
 
 // Every row, or element, flush with a page that cannot be accessed.
@@ -55,6 +70,33 @@
         for (const Shape shape : {Shape{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {3, 7}, {9, 2}})
             for (const int count : {1, 3})
                 checkOnce(*e, seed++, shape, count, Spread::fenced);
+}
+
+// Eight objects lie interleaved, and the call gets some consecutive ones of them. The others keep
+// their numbers, also where they would fit into one vector with those of the call.
+TEST(LoadIdentity, LeavesOtherInterleavedObjectsAlone)
+{
+    constexpr int lanes = 8, size = 3, bytes = sizeof(float);
+    constexpr float old = -7;
+    for (int first = 0; first < lanes; ++first)
+        for (int count = 1; first + count <= lanes; ++count) {
+            float x[size][size][lanes]; // row, column, object
+            for (auto &row : x)
+                for (auto &element : row)
+                    for (float &value : element)
+                        value = old;
+            ASSERT_EQ(zonmLoadIdentity_ma_32f(&x[0][0][first], bytes, size * lanes * bytes,
+                                              lanes * bytes, size, size, count),
+                      zonStsOk);
+            for (int i = 0; i < size; ++i)
+                for (int j = 0; j < size; ++j)
+                    for (int k = 0; k < lanes; ++k) {
+                        const bool written = k >= first && k < first + count;
+                        EXPECT_EQ(x[i][j][k], !written ? old : i == j ? 1.0f : 0.0f)
+                            << "objects from " << first << ", count " << count << ", at " << i
+                            << ", " << j << " of object " << k;
+                    }
+        }
 }
 
 TEST(LoadIdentity, WritesTheZerosOfARowBeforeItsOne)
@@ -84,6 +126,11 @@
                 // The same reference judges both the single-threaded call and the runs on threads.
                 call.check(Meeting::any, reference);
                 call.checkThreads(reference);
+                // Interleaved objects, each row one element behind the row before it: row i + 1 of
+                // an object lies on row i of the next object.
+                const std::ptrdiff_t size = sizeOf(d.element);
+                call.checkAt({Place{0, size, size, objects * size}},
+                             "interleaved objects that share rows", reference);
             }
 }
 
@@ -100,6 +147,15 @@
     // Changing the third stride from 4 to 6 is rejected even for one object, so the check does not
     // only look at stride 0.
     EXPECT_EQ(zonmLoadIdentity_ma_32f(x[0][0], 0, 8, 6, 2, 2, 1), zonStsBadStride);
+    // A stride of one element between two objects is accepted: element (i, j) of object k is then
+    // x[i][j][k].
+    EXPECT_EQ(zonmLoadIdentity_ma_32f(x[0][0], 4, 16, 8, 2, 2, 2), zonStsOk);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(x[0][0][k], 1);
+        EXPECT_EQ(x[0][1][k], 0);
+        EXPECT_EQ(x[1][0][k], 0);
+        EXPECT_EQ(x[1][1][k], 1);
+    }
 }
 
 } // namespace
